The recycler panel tests try a second result only after the first has been claimed and its callback has finished. Please also cover a result that arrives while the previous one is still on screen, and one that the done callback itself shows. In both cases the player must see the new counts and be able to claim them, and a regression there would pass unnoticed today.

The test named TheClaimHidesThePanelThenRunsTheDoneCallbackOncePerClaim works in the plain order: Init(5, 1), a frame, then a press on the claim button. AClaimWithoutADoneCallbackOnlyHidesThePanel also starts from a single Init(5, 1), with DoneEvent set to nullptr. Neither pins down what happens when the next result arrives at a less tidy moment. Two such moments follow from the controller's public interface: Init can be called while the panel is still shown, and DoneEvent is an arbitrary std::function that may call Init itself.

The first case matters because of where the click listener is attached. The controller declares OnStart, and the listener is probably added there, once. If someone moved that into Init, two results without a claim between them would leave two listeners, and one press would run the callback twice. With Init(5, 1), a frame and then Init(10, 2), the new test expects the panel to stay active, the scrap text to be "2" and the silver text to be "10". After another frame and one press it expects done to be 1. The present tests never run that sequence, so the doubled callback could slip through in this case.

The second case depends on the order inside the claim. The header says that DoneEvent runs after the claim hides the panel, so a callback that calls Init(10, 2) should leave the panel shown. If the order were reversed, the claim would hide the panel that the callback had just opened, and the second result would be lost. The test therefore presses once, expects done to be 1 and the panel to be active with the new counts, then presses again and expects done to be 2 and the panel to be hidden. The callback calls Init only when done reaches 1, otherwise the panel would reopen on each claim and the final check could not hold.

Both tests also compare the reported lines, since those are what the player reads. A Text reports a newly set text at the end of the first frame in which it is visible, so each result needs its own Step before the comparison. The expected list is then "RecycledScrap: 1", "RecycledSilver: 5", "RecycledScrap: 2", "RecycledSilver: 10" in both tests. I use different counts for the two results on purpose, because a Text that stays visible does not report an unchanged text again.

I considered extending the existing claim test, but a failure there would no longer say which order of events broke. Separate tests keep that clear and leave the current checks as they are. The callback test can assign its own lambda to panel->DoneEvent and count with the fixture's done, so the fixture needs no new option. The controller itself needs no change either, because both expectations follow from its documented behaviour.

@@ -70,6 +70,22 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"RecycledScrap: 3", "RecycledSilver: 15"}));
 }
 
+TEST_F(ScrapRecyclerUITest, AResultBeforeTheClaimReplacesTheCountsAndTakesOneClaim) {
+    // No claim comes between the two results, so the panel stays shown and only its texts change.
+    panel->Init(5, 1);
+    Step();
+    panel->Init(10, 2);
+    EXPECT_TRUE(panelObject->activeSelf());
+    EXPECT_EQ(panel->scrapCountText->text(), "2");
+    EXPECT_EQ(panel->silverCountText->text(), "10");
+    Step();
+    claim->Press();
+    EXPECT_FALSE(panelObject->activeSelf());
+    EXPECT_EQ(done, 1) << "a second Init must not add a second listener";
+    EXPECT_EQ(lines, (std::vector<std::string>{"RecycledScrap: 1", "RecycledSilver: 5", "RecycledScrap: 2",
+                                               "RecycledSilver: 10"}));
+}
+
 TEST_F(ScrapRecyclerUITest, TheClaimHidesThePanelThenRunsTheDoneCallbackOncePerClaim) {
     panel->Init(5, 1);
     Step();
@@ -89,6 +105,26 @@
                                                "RecycledSilver: 10"}));
 }
 
+TEST_F(ScrapRecyclerUITest, ADoneCallbackCanShowTheNextResult) {
+    // Only the first claim has another result waiting; the second one leaves the panel hidden.
+    panel->DoneEvent = [this] {
+        if (++done == 1) panel->Init(10, 2);
+    };
+    panel->Init(5, 1);
+    Step();
+    claim->Press();
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(panelObject->activeSelf()) << "the claim must not hide what its callback showed";
+    EXPECT_EQ(panel->scrapCountText->text(), "2");
+    EXPECT_EQ(panel->silverCountText->text(), "10");
+    Step();
+    EXPECT_EQ(lines, (std::vector<std::string>{"RecycledScrap: 1", "RecycledSilver: 5", "RecycledScrap: 2",
+                                               "RecycledSilver: 10"}));
+    claim->Press();
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(panelObject->activeSelf());
+}
+
 TEST_F(ScrapRecyclerUITest, AClaimWithoutADoneCallbackOnlyHidesThePanel) {
     // An empty callback must be skipped on a claim, not called.
     panel->DoneEvent = nullptr;
